On 64-bit ARM builds, `CompareImages` gains nothing over the plain comparison. Only builds with SSE2 take 16 bytes at a time, and every other build sends the whole image through the scalar loop. Motion detection compares whole brightness images, so this is probably a noticeable cost on ARM stations. Please give 64-bit ARM builds with NEON a vector path of their own. Difference bytes, changed count and level must match `CompareImagesPlain` exactly, for any length and threshold. SSE2 builds, and builds with neither instruction set, should behave as they do now.

`CompareImages` picks its implementation at compile time. When `__SSE2__` is defined it works in 16-byte blocks and lets `CompareRange` finish the remaining 0 to 15 bytes. In any other build the `#else` branch returns `CompareImagesPlain`, which gives the whole range to the scalar loop. A 64-bit ARM compiler does not define `__SSE2__`, so such a build always lands in that branch, even though it normally has NEON.

The motion detector calls `CompareImages` on the rows of a current and a reference image, so the loop covers a lot of bytes. The compiler may vectorise the scalar loop by itself, but that depends on the optimisation level and on its handling of three `uint8_t` pointers that could overlap. I expect an explicit path to be faster, but that still has to be measured on the target. The existing SSE2 branch shows that this file already prefers not to leave the matter to the compiler.

NEON suits this work well. `vabdq_u8` gives the absolute difference of unsigned bytes directly, `vmaxq_u8` keeps the running maximum, and `vcgtq_u8` is a true unsigned greater-than. That comparison is strict, just like `d > threshold` in `CompareRange`. With a threshold of 25, a difference of 25 is not counted and a difference of 26 is. A threshold of 255 counts nothing, because no byte exceeds it.

The counting needs some care. A byte above the threshold compares to 0xFF, so subtracting the comparison result from an 8-bit counter adds 1 to it. Such a counter wraps after 255, so I sum the counters after at most 255 blocks. The widest sum is then 16 * 255 = 4080, which fits easily in the 16-bit result of `vaddlvq_u8`. Widening the counters on every block would also be correct, but it adds instructions to the inner loop for no benefit.

I put the loop in a helper, `CompareRangeNeon`, next to `CompareRange`, instead of writing a second long body inside `CompareImages`. The dispatch branch then only computes the common length with `Shortest` and calls the helper. The tail goes to `CompareRange` with the totals so far, which keeps one definition of the scalar rule. The condition requires both `__aarch64__` and `__ARM_NEON`, because the across-vector instructions `vaddlvq_u8` and `vmaxvq_u8` exist only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the plain path. Supporting it would need pairwise folding, which I do not think is worth the extra code here.

Take 18 bytes where every current byte is 10, every reference byte is 250, and the threshold is 25. On 64-bit ARM today the scalar loop handles all 18 bytes and returns `changed` 18 and `level` 240. With the NEON path, one block writes 16 difference bytes of 240 and brings `changed` to 16 and `level` to 240. `CompareRange` then handles the last 2 bytes and returns the same 18 and 240. With 15 bytes the block loop does not run at all, and the scalar loop does everything from a zero result. An empty span gives a length of 0 and therefore a zero result.

The comment at the top of the file describes the SSE2 path as the one that takes blocks and hands over the tail, so it has to mention NEON as well. The header says that the dispatching entry uses SSE2 where the build has it. That stays true but becomes incomplete, and it can be reworded separately. No signature changes, so callers are unaffected.

The existing test already runs `CompareImages` and `CompareImagesPlain` on the same data, and on an ARM build it will exercise the new path without modification. What matters is that the lengths include values on both sides of a multiple of 16. At least one image should also be longer than 4080 bytes with every byte above the threshold, because that is where a counter summed too late would wrap. Thresholds of 0 and 255 pin down the two ends of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Masks one byte image in place, and measures the absolute difference of two images byte by byte,
  * counting the bytes above a threshold and keeping the largest. CompareRange is the scalar loop
- * behind both comparisons: the plain entry gives it the whole range, while the SSE2 path takes
- * blocks of 16 bytes and hands it the tail with the totals so far. Nothing is kept between calls.
+ * behind both comparisons: the plain entry gives it the whole range, while the SSE2 and 64-bit
+ * NEON paths take blocks of 16 bytes and hand it the tail with the totals so far. Nothing is kept
+ * between calls.
  * Lengths are cut to the shortest span, so an empty span gives a zero result.
  */
 #include "station/capture/motion_kernels.h"
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace halv::motion {
@@ -34,6 +37,34 @@
   }
   return r;
 }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Gives exactly CompareRange's result from a zero start. 64-bit ARM only: the sums and maxima
+// across a whole vector do not exist in the 32-bit instruction set.
+CompareResult CompareRangeNeon(const uint8_t* cur, const uint8_t* ref, uint8_t* diff, size_t n,
+                               uint8_t threshold) {
+  const uint8x16_t limit = vdupq_n_u8(threshold);
+  uint8x16_t level = vdupq_n_u8(0);
+  CompareResult r;
+  size_t i = 0;
+  // Per-byte counters may take 255 blocks before they are summed.
+  while (n - i >= 16) {
+    const size_t blocks = std::min<size_t>((n - i) / 16, 255);
+    uint8x16_t counts = vdupq_n_u8(0);
+    for (size_t b = 0; b < blocks; ++b, i += 16) {
+      const uint8x16_t d = vabdq_u8(vld1q_u8(cur + i), vld1q_u8(ref + i));
+      vst1q_u8(diff + i, d);
+      level = vmaxq_u8(level, d);
+      // A byte above the threshold compares to 0xFF, that is -1, so subtracting it counts 1.
+      counts = vsubq_u8(counts, vcgtq_u8(d, limit));
+    }
+    // At most 16 * 255 = 4080, which fits the 16-bit sum.
+    r.changed += vaddlvq_u8(counts);
+  }
+  r.level = vmaxvq_u8(level);
+  return CompareRange(cur + i, ref + i, diff + i, n - i, threshold, r);
+}
+#endif
 
 }  // namespace
 
@@ -94,6 +125,9 @@
   r.level = *std::max_element(std::begin(lanes), std::end(lanes));
   // The 0 to 15 bytes left over continue from the block totals.
   return CompareRange(cur + i, ref + i, diff + i, n - i, value_threshold, r);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const size_t n = Shortest(current.size(), reference.size(), difference.size());
+  return CompareRangeNeon(current.data(), reference.data(), difference.data(), n, value_threshold);
 #else
   return CompareImagesPlain(current, reference, difference, value_threshold);
 #endif
